Toggling `chk_xx` while the values on the page have a `Period` of 0 loses the engine speed. The needle of `dev_rpm` drops to 700 or to 0 and stays there, so the gauge shows a speed that nothing has reported. A period of 0 is meant to leave the speed gauge on what it last showed, and changing the range should not break that. After a toggle, the next refresh should bring back the last known speed, limited to the range now in use. If no speed has been read yet, the needle should stay at the bottom.

`Timer1Timer` writes `dev_rpm` only when `shown.Period` is non-zero, because a period of 0 has no speed. The rule behind that condition is that the gauge keeps what it showed. It works as long as nothing else moves the needle, since skipping the write leaves the previous value in place.

`chk_xxClick` does move the needle. It sets the new bounds and then calls `SetValue(IdleMin)` or `SetValue(0)`, so that the value lies inside the new range. The existing comment admits the consequence: the next tick corrects the needle only if `Period` is non-zero. Otherwise the bottom of the range stands as if it were a reading, and it stays until a usable period arrives. If the page shows a stored frame whose period is 0, no later tick corrects it while that frame is shown.

Take a period of 9216, which gives 27648000 / 9216 = 3000 revolutions per minute, followed by a period of 0. On the full range the gauge correctly stays at 3000. Switching to idle now leaves it at 700, and switching back leaves it at 0. With the new lines, the first tick on the idle range asks for 3000 and the gauge clamps it to 1100, exactly as it would for a live 3000. The first tick after switching back shows 3000 again.

The second example stays inside both ranges. A period of 30720 gives 900, and a period of 0 follows. Going idle today shows 700 on every later tick. With the new lines the needle is at 700 only until the next tick, which puts it at 900. That is the case a user of the idle range cares about most, because 700 looks like a believable idle speed.

The tempting small fix is to read `dev_rpm->Value()` at the start of `chk_xxClick` and set it again after the bounds change. It handles the 900 case but not the 3000 one. `SetValue` clamps, so the idle range turns 3000 into 1100, and switching back would then restore 1100 on the full scale. The gauge cannot serve as the memory of the speed, so the unclamped number has to be kept somewhere else.

I keep it as a dynamic property on `dev_rpm`, written by `ShowSpeed` and read by `RestoreSpeed`. A class member would be the more usual home, but it would mean altering the class declaration for one number that only the tick uses. A file-level variable would be wrong, because two pages would share it, and the program's tests do appear to use more than one page at a time. The property belongs to one gauge and goes away with it, and an unset property comes back as an invalid `QVariant`, which gives me the "no speed yet" state without a sentinel value.

That state matters at start-up. `CreateGauge` puts the needle at 0, and if every tick so far has had a period of 0 there is nothing to restore. `RestoreSpeed` then does nothing, so a toggle leaves the needle at 700 or 0 as it does today. I prefer that to inventing a speed.

I leave the immediate effect of the click alone. `chk_xxClick` still puts the needle at the bottom of the new range, and the refresh replaces it. Restoring directly in the click handler would save at most one refresh interval, but it would change what `dev_rpm->Value()` returns right after a click, and existing checks may well rely on that. It would also make the click a second place that puts a speed read from the telemetry on the gauge, whereas now the tick alone does.

Without a toggle, the visible result of a tick is unchanged. A non-zero period still ends in the same `SetValue` call with the same `EngineSpeed` result. A zero period now sets the last speed again, which the gauge clamps to the same value it already holds. The remembered speed follows whichever source the tick last read a speed from, be it the latest values or a shown frame, and this matches what the needle does today when a frame with period 0 comes up.

A test should pin down both directions. It ticks with a period of 9216, sets the period to 0, checks `chk_xx`, ticks and expects 1100, then unchecks, ticks and expects 3000. A second case with 30720 should expect 900 on both ranges. A third, on a fresh page whose period has always been 0, should expect 700 after going idle and 0 after going back, with a tick after each. It is also worth checking that a new non-zero period after a toggle replaces the remembered speed.

@@ -5,6 +5,9 @@
  * held by reference, so the caller must keep it alive as long as the page. The second is the copy
  * ShowFrame stored, which lasts until ShowLatest drops it. ShowFrame and ShowLatest only change
  * which source is used, so the gauges and label change at the next tick, up to RefreshMs later.
+ * A Period of 0 has no speed, so dev_rpm then goes on showing the last speed a tick has read. That
+ * speed is kept unclamped beside the gauge, because a switch of range moves the needle and the
+ * idle range cuts off most speeds.
  */
 #include "ui/window/InstrumentsPage.h"
 
@@ -12,6 +15,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,10 @@
 constexpr double IdleMax = 1100;
 constexpr unsigned IdleMajor = 11;
 constexpr unsigned IdleMinor = 3;
+
+// The dynamic property of the speed gauge that holds the last speed read, in revolutions per
+// minute. It is unset until a tick reads the first one.
+constexpr char LastSpeedProperty[] = "LastSpeed";
 
 // The layout's bold "MS Sans Serif" of 19 pixels where it exists, else the nearest face.
 QFont LargeBold() {
@@ -89,6 +97,23 @@
     return g;
 }
 
+// Puts a speed just read on the gauge and remembers it for RestoreSpeed. The gauge clamps its own
+// Value to the range in use, so Value cannot serve as the memory: 3000 becomes 1100 on the idle
+// range and would come back as 1100 on the full one.
+void ShowSpeed(TILAngularGauge* g, double speed) {
+    g->setProperty(LastSpeedProperty, speed);
+    g->SetValue(speed);
+}
+
+// Puts the last speed read back on the gauge, clamped to the range now in use. While no speed has
+// been read the needle stays where it is.
+void RestoreSpeed(TILAngularGauge* g) {
+    const QVariant speed = g->property(LastSpeedProperty);
+    if (speed.isValid()) {
+        g->SetValue(speed.toDouble());
+    }
+}
+
 } // namespace
 
 // Every gauge's bounds start at y = -8, so its top 8 pixels lie above the page. Stacking follows
@@ -138,7 +163,10 @@
     // reaches no gauge.
     const telemetry::TLatestValues& shown = shownFrame_ ? shownFrame_->Values : Latest;
     if (shown.Period != 0) {
-        dev_rpm->SetValue(telemetry::EngineSpeed(shown.Period));
+        ShowSpeed(dev_rpm, telemetry::EngineSpeed(shown.Period));
+    } else {
+        // Changes the needle only when chk_xxClick has moved it since the last speed was shown.
+        RestoreSpeed(dev_rpm);
     }
     dev_uoz->SetValue(telemetry::AdvanceDegrees(shown.AdvanceCode));
     dev_dad->SetValue(shown.Map);
@@ -179,14 +207,16 @@
     if (chk_xx->isChecked()) {
         dev_rpm->SetMax(IdleMax);
         dev_rpm->SetMin(IdleMin);
-        // Puts the needle inside the new range. The next tick replaces it with the real speed, but
-        // only if Period is non-zero; otherwise the needle stays at the range's bottom.
+        // Puts the needle inside the new range. The next tick replaces it with the real speed, or
+        // with the last one read if Period is 0. The needle stays at the range's bottom only while
+        // no speed has been read at all.
         dev_rpm->SetValue(IdleMin);
         dev_rpm->Scale.MajorTicks.Count.Set(IdleMajor);
         dev_rpm->Scale.MinorTicks.Count.Set(IdleMinor);
     } else {
         dev_rpm->SetMax(FullMax);
         dev_rpm->SetMin(0);
+        // As above: the next tick brings the speed back, whole again if the idle range cut it off.
         dev_rpm->SetValue(0);
         dev_rpm->Scale.MajorTicks.Count.Set(FullMajor);
         dev_rpm->Scale.MinorTicks.Count.Set(FullMinor);
